screen_blit_rect trusts its caller that nothing outside `changed` differs from the last copy. When a caller gets the rectangle wrong, the window may keep showing old pixels, while a window that copies the whole framebuffer looks right, so the mistake is easy to miss. Add a diagnostic that is on while the environment variable TINVALE_CHECK_BLIT is set. When visible pixels outside the rectangle have changed since the last screen_blit or screen_blit_rect, it should report on standard error and in the log how many there are, and on standard error where they lie. Without the variable, drawing and output stay as they are.

screen_blit_rect passes `changed` straight to window_paint_rect, and screen_blit calls window_paint. The rectangle carries a promise, namely that only the pixels inside it differ from the framebuffer last copied. Nothing in these functions tests that promise. If a caller draws somewhere and forgets to widen its rectangle, the call goes through as if all were well.

The effect depends on the backend. The platform interface lets a window update only the given part, while the Windows window copies the whole framebuffer every time. The same wrong rectangle therefore leaves stale pixels on one system and looks perfect on another. The album relies on this path, because it calls screen_blit_rect with g_overlay.changed. A check that works on the framebuffer itself finds the mistake on any backend.

The screen device is the right place for the check, because both kinds of copy pass through it and it knows the framebuffer and its size. I keep a second picture, g_last_copy, holding the pixels as the last screen_blit or screen_blit_rect handed them over. Before a partial copy I compare the two pictures and count the differing pixels that lie outside `changed`. Falling back to a full copy on a mismatch would hide the caller's mistake, so the rectangle still goes to window_paint_rect unchanged and the check only reports.

Comparing every pixel on every copy is too expensive to do always, so the check depends on TINVALE_CHECK_BLIT. An environment variable works in any build and needs no new parameter on functions that callers already use. I look it up on each call instead of storing the answer once, so a test can set it before it opens a device. When it is not set, the cost is a few getenv calls per copy, and nothing is allocated or printed. The second picture is a std::vector and not a mem_new block, so it adds nothing to the engine's own block lists or its leak report.

Take a 4 x 2 screen that screen_blit has copied while all its pixels are 0. The caller then sets pixel (1, 1) to 0xFFFFFFFF and passes the rectangle 0, 0, 2 x 1. Today that call reaches window_paint_rect and nothing is said. With the variable set, the check finds one missed pixel, reports it within 1,1 1 x 1 on standard error and writes the count 1 to the log. If the rectangle is 0, 0, 2 x 2, the pixel lies inside it and the check stays silent.

Some details decide whether the report can be trusted. The top byte of a Pixel is not a colour, so I mask it out; otherwise a change from 0 to 0xFF000000, which is black both times, would count as a miss. An empty rectangle contains no pixel, so any visible difference is reported against it. After each copy I keep the whole framebuffer, even after a miss, so one mistake is reported at the call that made it and not again on every later frame.

The saved picture must not outlive its framebuffer. screen_close clears it, and the comparison also requires that its size match the current pixel count, so a partial copy that is the first copy after opening has nothing to compare with and only records. One limit remains. The window procedure probably repaints through window_paint directly, and such a repaint does not refresh g_last_copy. A false report would need a repaint to fall between drawing some pixels and a copy whose rectangle leaves them out, which I accept for a diagnostic and state in the comment.

A test should set the variable, open a small device, call screen_blit, change one pixel and capture standard error for a rectangle that misses it and one that covers it. It should also pin the case where only the top byte changes, and check that a second identical call after a miss is silent. Without the variable, the same wrong rectangle must print nothing.

@@ -1,7 +1,9 @@
 // screen.cpp -- the screen device: opens the window, makes the 32-bit framebuffer and the
 // event record, and has the window copy the framebuffer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/mem.h"
@@ -17,6 +19,45 @@
                  static_cast<int>(dev->width), static_cast<int>(dev->height));
     log_line(log_text);
     return false;
+}
+
+// The check of the rectangles given to screen_blit_rect, on while TINVALE_CHECK_BLIT is set in
+// the environment: the framebuffer as screen_blit or screen_blit_rect last copied it, empty
+// before the first copy. A repaint by the window procedure itself is not recorded here.
+std::vector<Pixel> g_last_copy;
+
+bool blit_check_on() { return std::getenv("TINVALE_CHECK_BLIT") != nullptr; }
+
+size_t pixel_count(const ScreenDevice* dev) {
+    return static_cast<size_t>(dev->width) * static_cast<size_t>(dev->height);
+}
+
+void blit_check_keep(const ScreenDevice* dev) {
+    if (!blit_check_on() || !dev->pixels) return;
+    g_last_copy.assign(dev->pixels, dev->pixels + pixel_count(dev));
+}
+
+// Reports the pixels outside `changed` whose colour differs from the last copy: a window that
+// updates only the rectangle goes on showing their old colour.
+void blit_check_rect(const ScreenDevice* dev, const PixelRect& changed) {
+    if (!blit_check_on() || !dev->pixels || g_last_copy.size() != pixel_count(dev)) return;
+    int missed = 0, left = dev->width, right = 0, top = 0, bottom = 0;
+    size_t at = 0;
+    for (int y = 0; y < dev->height; ++y) {
+        const bool row_inside = y >= changed.y && y - changed.y < changed.height;
+        for (int x = 0; x < dev->width; ++x, ++at) {
+            if (((dev->pixels[at] ^ g_last_copy[at]) & 0x00FFFFFFu) == 0) continue;
+            if (row_inside && x >= changed.x && x - changed.x < changed.width) continue;
+            if (missed++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr, "tinvale: %d changed pixels outside the copied rectangle, within %d,%d %d x %d\n",
+                 missed, left, top, right - left + 1, bottom - top + 1);
+    log_line_int("MAIN: changed pixels outside the copied rectangle = ", missed);
 }
 
 }  // namespace
@@ -52,9 +93,16 @@
     dev->bitmap_info.biCompression = 0;  // uncompressed RGB
 }
 
-void screen_blit(ScreenDevice* dev) { window_paint(dev); }
+void screen_blit(ScreenDevice* dev) {
+    window_paint(dev);
+    blit_check_keep(dev);
+}
 
-void screen_blit_rect(ScreenDevice* dev, const PixelRect& changed) { window_paint_rect(dev, changed); }
+void screen_blit_rect(ScreenDevice* dev, const PixelRect& changed) {
+    blit_check_rect(dev, changed);
+    window_paint_rect(dev, changed);
+    blit_check_keep(dev);
+}
 
 // The window wants a picture once per display refresh; the headless clock on every pass.
 int frame_due(ScreenDevice*) { return platform_frame_due() ? 1 : 0; }
@@ -65,4 +113,5 @@
     mem_free(dev->pixels);
     dev->event = nullptr;
     dev->pixels = nullptr;
+    g_last_copy.clear();  // the next framebuffer is not compared with this one
 }
